The handover of files to a running instance is tested with only two requests: one that names nothing, and one that names a show with its map. A map alone and a show alone are not tried. Neither is a request that reaches the running instance in pieces, nor one it has to refuse: an unknown opening, a file that is neither a map nor a show, or such a file beside a good map. Please cover these cases. A refused request must open nothing, give its reason and leave the instance able to take the next request.

The data function for the handover test has a single column, names, and two rows. One row passes an empty list and the other passes stage.sho together with stage.map. Both are requests that the program builds itself and that the running instance accepts. They show that the normal path works from one process to the other, but they leave most of what HandoverServer promises without a check.

The header of HandoverServer is explicit about the rest. A request that breaks the format, or that names a file which is neither a map nor a show, is refused and changes nothing. HandoverProtocol adds that a request may come in pieces of any size with the same outcome. If the server emitted openRequested for the good half of a bad request, or acted before the last byte came, neither of the two rows would notice.

The gap in the accepted cases is easy to close. Documents has two independent fields, map and show, and the present rows fill either both or none. With stage.map alone, the expected value has a path in map and an empty show; with stage.sho alone it is the other way round. Both fit the existing test as further rows, because that test already builds its expectation from the names it is given.

Refusals cannot come from the same test. A later start probably checks its arguments before it sends anything, so launching the program with a text file would exercise the command line and not the server. The program also has no reason to send a wrong opening or to pause inside a request. These cases need a peer that writes bytes of its own choosing.

InstanceHandover::send looks like the obvious tool, but it does not fit. It takes Documents and not raw bytes, and it returns only when it has its answer or has failed. The server lives in the test's own thread and needs the event loop to answer, so calling send there would probably wait for a reply that cannot be produced. Moving it to another thread would solve the waiting, but still not allow a malformed request.

I therefore put a small class, Requester, around a QLocalSocket. It connects, writes and flushes what it is handed, and collects the answer whenever readyRead fires. Its answer function passes the collected bytes to HandoverProtocol::readReply, which yields nothing while the line is incomplete, an empty string for an acceptance and the reason for a refusal. The test thus reads replies by the program's own rule and does not repeat the wire texts. The byte array is declared before the socket, so it outlives the socket whose handler fills it.

For the request in pieces, I encode a map and a show with encodeRequest and send one byte at a time, processing events after each. Before every byte, the test requires that no signal has been emitted and that no answer is whole. Suppose the two paths are /s/files/stage.map and /s/files/stage.sho, 18 bytes each. The request is then 8 bytes of opening, 1 byte of count and twice 2 plus 18 bytes, 49 in total. After 48 bytes there must still be no request; after the 49th there must be exactly one, carrying both paths.

The refusals are a data-driven test with an opening and a list of names. The first row sends a valid map under the opening LW4OPEN2 in place of LW4OPEN1, so the opening is the only fault. The second names only notes.txt, a plain text file that the test writes into the sandbox. The third names stage.map and then notes.txt. That row matters most, because a careless server could open the map and drop the other file, while the header promises that nothing changes.

For each of these rows the test waits for a whole answer, requires its reason not to be empty and requires the count of openRequested to be 0. I do not compare the wording of the reason, since that text is meant for people and may be improved without changing behaviour. With today's rows none of these three requests is ever sent; with the new ones, each gives a non-empty reason and no signal.

A missing signal alone could also mean that the server has stopped working after the refusal. So a second Requester then sends a correct request for the map, and the test expects an empty answer and exactly one signal whose argument names that map. This also confirms that the refused request was not merely delayed, because a late signal would raise the count or come first with the wrong documents.

Both new tests take the guard before they listen, as the header of HandoverServer asks of its caller, and they use ProgramSandbox so that the socket lies in a temporary runtime folder. Every wait for an answer goes through QTRY_VERIFY, which keeps the event loop running for the server and the socket alike and takes its generous limit from PatientWaits.h. I leave out the case of a request that is never completed: its limit is 5000 ms, and a test that waits for it would slow every run for little gain.

The comment at the top of the file speaks of one handover test that launches the program. That would be false with three of them, so it has to say that one launches the program while the others write to the socket themselves. The only new includes are QFile, for the text file, and QLocalSocket. The latter comes from the same library as the QLocalServer that HandoverServer already holds, so the test should need nothing new to link.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up pieces: the single-instance key and guard, the handover of files to a
  * running instance, the menu style and the splash screen. Most tests call the classes directly in
- * this process. The handover test instead plays the running instance, with the guard taken and the
- * server listening before it launches the program as a second process. The request then arrives as
- * a signal, whose argument is compared with the files copied into the sandbox.
+ * this process. The handover tests instead play the running instance, with the guard taken and the
+ * server listening. One of them launches the program as a second process; the others write their
+ * requests to the socket themselves. An accepted request arrives as a signal, whose argument is
+ * compared with the files copied into the sandbox.
  */
 #include "app/MainWindowConstants.h"
 #include "PatientWaits.h"
@@ -13,12 +14,37 @@
 #include "app/SingleInstanceGuard.h"
 #include "app/SplashScreen.h"
 
+#include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QtTest>
 
+// A later start's end of the socket, for requests the program itself would not send.
+class Requester
+{
+public:
+    bool connectTo(const QString &name)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(name);
+        return m_socket.waitForConnected(PatientWaitMs);
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Nothing until the answer is whole; then empty when accepted, else the reason.
+    std::optional<QString> answer() const { return HandoverProtocol::readReply(m_answer); }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -28,6 +54,9 @@
     void oneInstanceRunsAtATime();
     void secondProgramHandsItsFilesOver_data();
     void secondProgramHandsItsFilesOver();
+    void requestInPiecesCountsOnceWhole();
+    void refusedRequestOpensNothing_data();
+    void refusedRequestOpensNothing();
     void menuStyleTurnsOffAltNavigationAndUnderlines();
     void splashClosesItselfOnce();
 };
@@ -64,6 +93,8 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::newRow("nothing: the window only shows itself") << QStringList();
+    QTest::newRow("a map alone") << QStringList{"stage.map"};
+    QTest::newRow("a show alone") << QStringList{"stage.sho"};
     QTest::newRow("a show and its map") << QStringList({"stage.sho", "stage.map"});
 }
 
@@ -100,6 +131,82 @@
     QCOMPARE(requests.at(0).at(0).value<Documents>(), expected);
 }
 
+void TestStartup::requestInPiecesCountsOnceWhole()
+{
+    ProgramSandbox sandbox;
+    SingleInstanceGuard running(QLatin1String(StartupConstants::ApplicationName));
+    QVERIFY(running.tryToRun());
+    HandoverServer server;
+    QVERIFY(server.listen(InstanceHandover::serverName()));
+    QSignalSpy requests(&server, &HandoverServer::openRequested);
+    Documents expected;
+    expected.map = sandbox.copyExample(QStringLiteral("stage.map"));
+    expected.show = sandbox.copyExample(QStringLiteral("stage.sho"));
+
+    Requester requester;
+    QVERIFY(requester.connectTo(InstanceHandover::serverName()));
+    const QByteArray request = HandoverProtocol::encodeRequest(expected.inOrder());
+    for (const char byte : request) {
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(!requester.answer().has_value());
+        requester.send(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(requester.answer().has_value());
+    QCOMPARE(*requester.answer(), QString());
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<Documents>(), expected);
+}
+
+void TestStartup::refusedRequestOpensNothing_data()
+{
+    const QByteArray known = HandoverProtocol::Magic.toByteArray();
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("an unknown opening") << QByteArray("LW4OPEN2") << QStringList{"stage.map"};
+    QTest::newRow("neither a map nor a show") << known << QStringList{"notes.txt"};
+    QTest::newRow("a good map beside it") << known << QStringList({"stage.map", "notes.txt"});
+}
+
+void TestStartup::refusedRequestOpensNothing()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QStringList, names);
+    ProgramSandbox sandbox;
+    SingleInstanceGuard running(QLatin1String(StartupConstants::ApplicationName));
+    QVERIFY(running.tryToRun());
+    HandoverServer server;
+    QVERIFY(server.listen(InstanceHandover::serverName()));
+    QSignalSpy requests(&server, &HandoverServer::openRequested);
+    QFile notes(sandbox.path("files/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("Lights up at eight.\n");
+    notes.close();
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(name.endsWith(QLatin1String(".txt")) ? notes.fileName() : sandbox.copyExample(name));
+    QByteArray request = HandoverProtocol::encodeRequest(paths);
+    request.replace(0, opening.size(), opening);
+
+    Requester refused;
+    QVERIFY(refused.connectTo(InstanceHandover::serverName()));
+    refused.send(request);
+    QTRY_VERIFY(refused.answer().has_value());
+    QVERIFY(!refused.answer()->isEmpty());
+    QCOMPARE(requests.count(), 0);
+
+    // The refusal must not keep the instance from taking the next request.
+    Documents expected;
+    expected.map = sandbox.copyExample(QStringLiteral("stage.map"));
+    Requester accepted;
+    QVERIFY(accepted.connectTo(InstanceHandover::serverName()));
+    accepted.send(HandoverProtocol::encodeRequest(expected.inOrder()));
+    QTRY_VERIFY(accepted.answer().has_value());
+    QCOMPARE(*accepted.answer(), QString());
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<Documents>(), expected);
+}
+
 void TestStartup::menuStyleTurnsOffAltNavigationAndUnderlines()
 {
     MenuStyle style(QStyleFactory::create(QStringLiteral("Windows")));
